The tests of the input mute judge silence by the peak that the probe processor notes. That peak starts at zero, so a holder that stops calling the processor while muted looks the same as one that feeds it zeros. Please make the runs of device-sized blocks prove that the processor really receives its samples.

Two cases also deserve tests at the audio callback: a mute restored from the settings has to hold from the first callback, and a reset must leave the input muted for the new processor. An open microphone in either case can cause feedback.

ProbeProcessor keeps one measurement, peakIn, a running maximum for each input channel. It starts at zero and only grows inside processBlock. A peak of zero therefore has two possible meanings: the blocks contained silence, or no block arrived. A test that mutes the input and then expects zero cannot tell these two apart, although the first is the intended behaviour and the second is a fault.

The distinction matters because muting is supposed to replace the input, not to stop the processor. CustomStandalonePluginHolder has a silentInput buffer and a mute switch that reaches the audio thread through an atomic, so a muted callback of normal length should probably still run the processor, on zeros. If someone later turned the mute into an early return, the converted voice would be cut off in the middle of a hop and the processor's queue would stand still, yet the peaks would still read zero.

The smallest fix is a second measurement next to the first. I add samplesIn, which processBlock increases by buffer.getNumSamples(). I prefer samples to a count of calls, because the promise worth testing is that all the audio gets through. If the player or the holder ever divided a callback into shorter blocks, the sum would stay correct, while a count of calls would fail for no good reason.

Two measurements have to be zeroed together, or a test will sooner or later compare a fresh peak with an old count. Today the tests assign zeros to peakIn directly, in runBlocks and again before the oversized callback. I put the zeroing of both members into startMeasuring(), and runBlocks calls that. The comment above runBlocks says that it zeroes peakIn first, and this stays true.

The count check belongs at the end of runBlocks rather than after individual calls, because every run of that helper then has to account for its samples, muted or not. With count at 40 and blocks of 512 samples, the expected value is 20480. Suppose the holder returned early while muted: under the present lines both peaks are 0.0 and look like a correct mute, whereas under the new lines samplesIn is 0 where 20480 is expected, and the test fails.

The lambda returns a float, so the check has to be an EXPECT. The fatal ASSERT macros contain a plain return and only compile in functions that return void. A failing EXPECT also lets the run go on, so the peaks are still reported alongside the wrong count.

The second gap is where the mute comes from. The Muting test flips the value on a running holder, as the settings dialog does. A user who closed the program with the input muted takes another path: the holder reads shouldMuteInput while it is constructed, and the audio thread has to know about it before the first block. Checking only the juce::Value would not be enough, because the callback reads the atomic and not the Value. If the atomic missed the restored setting, the dialog would show a muted input while the microphone was open.

The third case is the reset. It replaces the processor between stopProcessing and startProcessing, and the mute belongs to the holder, so it should survive. The holder's factory makes every processor it runs, including the fresh one of a reset, so the cast in probe() remains valid afterwards. The reference does not, which is why the new tests call holder.probe() each time instead of keeping the result.

Neither new case needs a voice recording. A constant level is enough, and the oversized part of the Muting test already builds such a signal by hand, with both channels of one buffer filled with 0.5. I move that into ProbeHolder::feedLevel, which takes the level and the number of samples, starts a new measurement and makes one callback. The oversized case then becomes a call with 0.5 and 2 * blockSize, and its two peak checks stay. The alternative, sharing runBlocks, would mean moving the voice and its buffers out of the test for no benefit.

For the restored mute, an input of 0.5 has to give peaks of 0.0 and a samplesIn of one block, 512. After the mute is switched off, the same call has to give 0.5 on both channels. That second half guards the test itself: it shows that the signal can reach the probe, so the silence before it comes from the mute. I compare with 0.5 exactly, since 0.5 has an exact float representation and the probe measures before the base class applies any gain. This relies on the player copying the input unchanged, which I expect it to do.

The reset test follows the same pattern, with one extra check that muteInputValue() still reads true after the swap. If that check passes and the peak is 0.5, the fault lies between the value and the audio thread; if it fails, the reset has changed the switch itself. The device is not started a second time, so the test also depends on startProcessing preparing the new processor from the device that the holder already knows.

I leave one thing alone on purpose. For the oversized callback I do not check samplesIn, because the comment there only says that the silent buffer cannot be used and that the result must still be silence. Whether the holder runs the processor in that situation would have to be checked in its implementation first, and a test should not fix a choice that nobody has stated. The change stays within the test code, so the holder and the processor behave as before.

@@ -114,13 +114,22 @@
     {{true, false, true, 1.0f, 0.45f}, {false, true, true, 0.5f, 0.5f}},
 };
 
-// Notes the loudest sample of each input channel that reaches processBlock.
+// Notes how many samples reach processBlock and the loudest one of each input channel.
 class ProbeProcessor : public TransvoxAudioProcessor
 {
 public:
-    // A running maximum that never falls by itself. It has to be zeroed before the blocks a test
-    // wants to measure.
+    // A running maximum that never falls by itself. startMeasuring() has to zero it before the
+    // blocks a test wants to measure.
     std::array<float, 2> peakIn{};
+    // The lengths of all blocks added up. A processor that is never called has peaks of zero too,
+    // so only this count shows that silence was really received.
+    int samplesIn = 0;
+
+    void startMeasuring()
+    {
+        peakIn = {0.0f, 0.0f};
+        samplesIn = 0;
+    }
 
     void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
@@ -130,6 +139,7 @@
             peakIn[static_cast<std::size_t>(channel)] =
                 std::max(peakIn[static_cast<std::size_t>(channel)],
                          buffer.getMagnitude(channel, 0, buffer.getNumSamples()));
+        samplesIn += buffer.getNumSamples();
         // The base class runs last because processBlock works in place: afterwards the buffer
         // holds output, and the peaks would no longer describe the input.
         TransvoxAudioProcessor::processBlock(buffer, midi);
@@ -149,6 +159,18 @@
     // The cast is unchecked and relies on the factory above. The reference is good only while the
     // holder keeps this processor, so fetch it again after a replacement.
     ProbeProcessor& probe() { return *static_cast<ProbeProcessor*>(getProcessor()); }
+
+    // One device callback with a constant level on both input channels. The probe starts measuring
+    // anew, so afterwards it describes this callback alone.
+    void feedLevel(float level, int numSamples)
+    {
+        juce::AudioBuffer<float> input(2, numSamples), output(2, numSamples);
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill(input.getWritePointer(channel), level, numSamples);
+        probe().startMeasuring();
+        audioDeviceIOCallbackWithContext(input.getArrayOfReadPointers(), 2, output.getArrayOfWritePointers(),
+                                         2, numSamples, {});
+    }
 };
 
 class PluginHolder : public testing::Test
@@ -437,7 +459,7 @@
     const auto runBlocks = [&](int count)
     {
         float peakOut = 0.0f;
-        probe.peakIn = {0.0f, 0.0f};
+        probe.startMeasuring();
         for (int b = 0; b < count; ++b)
         {
             for (int channel = 0; channel < 2; ++channel)
@@ -446,6 +468,9 @@
                                                     output.getArrayOfWritePointers(), 2, blockSize, {});
             peakOut = std::max(peakOut, output.getMagnitude(0, blockSize));
         }
+        // Muted or not, the processor has to receive every sample; peaks of zero alone would also
+        // fit a processor that was never called.
+        EXPECT_EQ(probe.samplesIn, count * blockSize);
         return peakOut;
     };
 
@@ -471,17 +496,50 @@
     // A callback larger than the device announced cannot use the silent
     // buffer; it must still give silence.
     holder.muteInputValue().setValue(true);
-    constexpr int large = 2 * blockSize;
-    juce::AudioBuffer<float> largeIn(2, large), largeOut(2, large);
-    for (int channel = 0; channel < 2; ++channel)
-        juce::FloatVectorOperations::fill(largeIn.getWritePointer(channel), 0.5f, large);
-    // Zeroed by hand, since this callback does not go through runBlocks. Input that slipped past
-    // the mute would show as a peak of 0.5.
-    probe.peakIn = {0.0f, 0.0f};
-    holder.audioDeviceIOCallbackWithContext(largeIn.getArrayOfReadPointers(), 2,
-                                            largeOut.getArrayOfWritePointers(), 2, large, {});
+    // Input that slipped past the mute would show as a peak of 0.5.
+    holder.feedLevel(0.5f, 2 * blockSize);
     EXPECT_EQ(probe.peakIn[0], 0.0f);
     EXPECT_EQ(probe.peakIn[1], 0.0f);
+}
+
+TEST_F(PluginHolder, MuteRestoredFromTheSettingsHoldsFromTheFirstCallback)
+{
+    settings.setValue("shouldMuteInput", true);
+    ProbeHolder holder(&settings);
+    startDevice(holder);
+
+    holder.feedLevel(0.5f, blockSize);
+    EXPECT_EQ(holder.probe().samplesIn, blockSize);
+    EXPECT_EQ(holder.probe().peakIn[0], 0.0f);
+    EXPECT_EQ(holder.probe().peakIn[1], 0.0f);
+
+    // The same signal arrives once the mute is off, so the silence above was the mute's work.
+    holder.muteInputValue().setValue(false);
+    holder.feedLevel(0.5f, blockSize);
+    EXPECT_EQ(holder.probe().peakIn[0], 0.5f);
+    EXPECT_EQ(holder.probe().peakIn[1], 0.5f);
+}
+
+TEST_F(PluginHolder, ResetKeepsTheInputMutedForTheNewProcessor)
+{
+    ProbeHolder holder(&settings);
+    startDevice(holder);
+    holder.muteInputValue().setValue(true);
+
+    holder.stopProcessing();
+    holder.replaceWithDefaultProcessor();
+    holder.startProcessing();
+
+    EXPECT_TRUE(static_cast<bool>(holder.muteInputValue().getValue()));
+    holder.feedLevel(0.5f, blockSize);
+    EXPECT_EQ(holder.probe().samplesIn, blockSize);
+    EXPECT_EQ(holder.probe().peakIn[0], 0.0f);
+    EXPECT_EQ(holder.probe().peakIn[1], 0.0f);
+
+    holder.muteInputValue().setValue(false);
+    holder.feedLevel(0.5f, blockSize);
+    EXPECT_EQ(holder.probe().peakIn[0], 0.5f);
+    EXPECT_EQ(holder.probe().peakIn[1], 0.5f);
 }
 
 // A JACK server (PipeWire's included) changes its block length and rate
